The near-by panel tests say little about what happens after a page's first load. Only the roads page is ever refreshed, and the "no roads" case skips its refresh because its empty answer stays on the server, which also forces that case to be last. Please cover later loads. A refresh should load its own page again and no other. A failed camera refresh should keep the tiles. Each roads notice should survive a tab change, give way to the notice of the next load, and go once roads arrive, whatever the order of the cases.

The roads notice test runs three cases, and each one opens a new panel. Two cases set a fault, and the third installs a handler that answers with an empty list. The reload that proves a notice goes away sits inside `if (c.fault)`, so it runs for the failure and off-line cases and is skipped for "no roads". A page that left the `nodata` notice over a freshly loaded list would pass.

The cause lies in the test set-up rather than in the panel. `server().handle` replaces the roads handler, and nothing puts the old one back. The comments admit both consequences: the case has to stay last, and it is left out of the reload. A reordered or added case would find no roads without any obvious reason.

The server already offers what is needed. `handlerOf` returns the handler registered for a path, so I can keep the city's own roads handler before the first replacement and register it again later. The alternative is to build a roads answer by hand in the test, but that would copy sample data and could drift away from what the city really serves.

I put this into two fixture helpers. `makeRoadsAnswer` keeps the city's handler on its first call, sets the outcome's fault or `Fault::None`, and installs the empty answer when there is no fault. `letRoadsComeAgain` clears the fault and registers the kept handler. The fault has to be set on every call, because otherwise a fault from an earlier outcome would presumably still hide the empty list when outcomes follow each other on one panel.

The "no roads" case shows the difference. Under the present lines its `fault` is `std::nullopt`, so the test checks `{"nodata"}`, skips the block and pops the panel. Under the new lines it checks `{"nodata"}`, leaves the tab and returns, checks `{"nodata"}` again, restores the handler, reloads, and expects an empty list of notices and a non-empty `attachRoadList()`.

The trip to the cameras tab and back pins down that a notice lasts until the next load and not merely until the next tab tap. I compare `loads()` before and after the trip instead of expecting fixed numbers, because I have not checked whether the server records a request that it answers with a fault. On a new panel I also expect `attachRoadList()` to be empty after each of the three outcomes, since no roads have arrived by then.

A new panel per case never shows one notice following another. The roads page is meant to show each notice until the next load, so a second test stays on one panel and reloads through the outcomes in the order 0, 1, 2, 0, 2, 1, 0. These seven steps contain all six ordered pairs of different outcomes. If the page forgot to take away the failure notice when it goes off line, `notices` would return `{"fail", "offline"}` where the test expects `{"offline"}`.

That test starts from a successful load and ends with one. I remember the road names at the start and compare them at the end, so that the final check covers the returned data as well as the missing notices. Names are enough here and print readably on a failure. The comparison relies on the sample city giving the same roads in the same order twice, which is probably so for a fixed device position.

The other pages have pull-to-refresh as well, so I want one test that refreshes cameras, enforcement and roads in turn. After the first loads the counts are 1, 1, 0 and 1, with the events path at 0. Refreshing the cameras must give 2, 1, 0 and 1, then the enforcement page 2, 2, 0 and 1, and then the roads 2, 2, 0 and 2. Comparing the whole map each time catches a refresh that wakes a neighbouring page as well as one that loads nothing. The size of each list must also come out as before.

The shared `reload` helper calls `triggerRefresh`, checks that the state is `StateLoading`, and then calls `waitForLoad`. The check in the middle matters because `waitForLoad` returns at once when nothing is loading. Without it, a refresh that never started would look the same as one that finished, and a test that expects things to stay unchanged would pass for the wrong reason.

That danger is greatest for the camera grid, which is meant to keep its tiles when a load fails or is off line. The new test remembers the tile views, refreshes once with `Refused` and once with `HtmlPage`, and expects the same views each time. It compares the views themselves, so a grid that was torn down and rebuilt from the old list would also be caught. The captions are checked against the camera list, so tiles and data have to stay in step. The fault is cleared before the test ends.

The first-load test gets one more round. Besides a tab tap, the pager coming to rest also chooses a tab, and `selectPageControl` is the entry point for that. After all pages have loaded, calling it for each index must select that tab, leave `selectItemClick` silent because nobody tapped, and leave the counts at `once`. I call the method directly instead of dragging a finger, because a drag would also test how nested scroll views share a gesture, which is a separate question.

The outcomes move from a struct local to one test to an array beside the request paths, because two tests now read them. Choosing the roads tab and waiting for its load is needed in several tests too, so `openRoads` does both and returns the page. The road row test uses it and otherwise keeps its steps and checks.

No existing check is dropped or weakened: the notice names, the frame check and the screen shot of each case stay, and the reload checks now run for all three cases. The comments about the case order and the skipped reload go away with their reasons, and the introduction at the top mentions two of the new helpers. What the tests should pin down is therefore which action loads a page again, what stays on the page when that load fails, and that the roads page shows at most the notice of its latest load.

@@ -3,7 +3,8 @@
  * stand on the screen. The camera page loads when the panel opens; the enforcement and roads pages
  * load when their tab is first chosen. Requests counted per path show which page loaded and how
  * often. A test starts with openPanel(), and a page reached by a tab has its data once
- * waitForLoad() has seen its refresh helper leave the loading state.
+ * waitForLoad() has seen its refresh helper leave the loading state. After that reload() runs a
+ * page's pull-to-refresh, and makeRoadsAnswer() decides how the roads requests come out.
  */
 #include "cameras/ItemCCTVNewContainerView.h"
 #include "cameras/ItemNearCCTVView2.h"
@@ -34,6 +35,16 @@
 constexpr const char* kEvents = "poi/fetchAroundTenMessage";
 constexpr const char* kRoads = "poi/fetchAroundRoadWithTwelveCamera";
 
+// The ways a load of the roads can end without roads, and the notices the page shows for them.
+struct RoadsOutcome {
+    const char* what;
+    std::optional<sampleserver::Fault> fault;  // none: an empty list
+    std::vector<std::string> shown;
+};
+const RoadsOutcome kRoadsOutcomes[] = {{"failure", sampleserver::Fault::Refused, {"fail"}},
+                                       {"off-line", sampleserver::Fault::HtmlPage, {"offline"}},
+                                       {"no roads", std::nullopt, {"nodata"}}};
+
 // The near-by panel on a screen of its own, as the host opens it, with the device at the city's centre.
 class NearbyTabsTest : public camerastest::CameraPageTest {
 protected:
@@ -60,6 +71,36 @@
             waitForMain([&] { return refresh.currentState() != ZelPushRefreshHelper::StateLoading; }));
         settleAll();
     }
+    // Loads a page again through its pull-to-refresh and waits for the end of that load.
+    void reload(ZelPushRefreshHelper& refresh) {
+        refresh.triggerRefresh();
+        // Without this check a refresh that started nothing would pass for one that has ended.
+        EXPECT_EQ(refresh.currentState(), ZelPushRefreshHelper::StateLoading);
+        waitForLoad(refresh);
+    }
+    // Chooses the roads tab and waits for the load that the first choice starts.
+    ItemNearRoadView& openRoads(ItemNearElementView& panel) {
+        tapTab("附近道路");
+        waitForLoad(panel.myNearRoadView()->refreshObj());
+        return *panel.myNearRoadView();
+    }
+    // Gives every later roads request that outcome, until the next call or letRoadsComeAgain().
+    void makeRoadsAnswer(const RoadsOutcome& outcome) {
+        if (!cityRoads) cityRoads = server().handlerOf(kRoads);
+        // Also clears the fault of an earlier outcome, which would hide the empty list.
+        server().setFault(kRoads, outcome.fault.value_or(sampleserver::Fault::None));
+        if (!outcome.fault) {
+            // An empty list is a successful answer, so it needs a handler and not a fault.
+            server().handle(
+                kRoads, [](const sampleserver::Request&) { return sampleserver::Answer::ok(Json::array()); });
+        }
+    }
+    // Undoes makeRoadsAnswer(): the city's own roads are served again.
+    void letRoadsComeAgain() {
+        ASSERT_TRUE(static_cast<bool>(cityRoads));
+        server().setFault(kRoads, sampleserver::Fault::None);
+        server().handle(kRoads, cityRoads);
+    }
     // A path without requests is listed with 0, so comparing the whole map also proves that the
     // other pages stayed quiet.
     static std::map<std::string, size_t> loads() {
@@ -67,6 +108,11 @@
         for (const char* path : {kCameras, kEnforcement, kEvents, kRoads})
             counts[path] = requestsTo(path).size();
         return counts;
+    }
+    static std::vector<std::string> roadNames(const ItemNearRoadView& page) {
+        std::vector<std::string> names;
+        for (const auto& road : page.attachRoadList()) names.push_back(road->roadName.value_or(""));
+        return names;
     }
     // The notices over the roads list, by name.
     static std::vector<std::string> notices(ItemNearRoadView& page) {
@@ -81,6 +127,9 @@
         }
         return shown;
     }
+
+    // The city's handler for the roads, kept by the first makeRoadsAnswer(); empty before it.
+    sampleserver::SampleServer::Handler cityRoads;
 };
 
 TEST_F(NearbyTabsTest, ATabTapRunsTheHostsCallbackThenThePagerScrollsToItsPage) {
@@ -152,6 +201,50 @@
     // counts as they were.
     for (const char* title : {"附近监控", "电子测速", "附近事件", "附近道路"}) tapTab(title);
     EXPECT_EQ(loads(), once);
+
+    // The pager coming to rest chooses a tab too; as nobody tapped, the host hears nothing.
+    int clicks = 0;
+    panel->selectItemClick = [&] { ++clicks; };
+    for (std::int64_t index = 0; index < ItemNearElementView::PageCount; ++index) {
+        panel->selectPageControl(index);
+        EXPECT_EQ(panel->cab()->currentIndex(), index);
+        settleAll();
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(loads(), once);
+}
+
+TEST_F(NearbyTabsTest, ARefreshLoadsItsOwnPageAgainAndNoOther) {
+    auto panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    auto& cameras = *panel->myNearCCTVView();
+    waitForLoad(cameras.refreshObj());
+    tapTab("电子测速");
+    auto& eyes = *panel->myNearEyeView();
+    waitForLoad(eyes.refreshObj());
+    auto& roads = openRoads(*panel);
+    const size_t cameraCount = cameras.attachList().size();
+    const std::vector<std::string> names = roadNames(roads);
+
+    struct Refresh {
+        const char* title;
+        const char* path;
+        ZelPushRefreshHelper& helper;
+    };
+    const Refresh refreshes[] = {{"附近监控", kCameras, cameras.refreshObj()},
+                                 {"电子测速", kEnforcement, eyes.refreshObj()},
+                                 {"附近道路", kRoads, roads.refreshObj()}};
+    std::map<std::string, size_t> expected{{kCameras, 1}, {kEnforcement, 1}, {kEvents, 0}, {kRoads, 1}};
+    for (const Refresh& refresh : refreshes) {
+        tapTab(refresh.title);
+        reload(refresh.helper);
+        ++expected[refresh.path];
+        EXPECT_EQ(loads(), expected) << refresh.title;
+    }
+    // The new lists take the place of the old ones and are not added to them.
+    EXPECT_EQ(cameras.attachList().size(), cameraCount);
+    EXPECT_EQ(eyes.attachEyeList().size(), 6u);
+    EXPECT_EQ(roadNames(roads), names);
 }
 
 TEST_F(NearbyTabsTest, TheCameraGridLoadsTheTilesInViewAndATapOpensThatCamera) {
@@ -185,31 +278,33 @@
     }
 }
 
+TEST_F(NearbyTabsTest, TheCameraGridKeepsItsTilesWhenARefreshFails) {
+    auto panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    auto& page = *panel->myNearCCTVView();
+    const auto tiles = page.currentImgUrlList();
+    const size_t cameraCount = page.attachList().size();
+    ASSERT_FALSE(tiles.empty());
+    ASSERT_TRUE(waitUntilLoaded(tiles));
+    for (const auto fault : {sampleserver::Fault::Refused, sampleserver::Fault::HtmlPage}) {
+        server().setFault(kCameras, fault);
+        reload(page.refreshObj());
+        // Compares pointers: the very views have to stay, not new ones made from the old list.
+        EXPECT_EQ(page.currentImgUrlList(), tiles);
+        EXPECT_EQ(page.attachList().size(), cameraCount);
+        camerastest::expectRoadAndCameraCaptions(page.grid(), page.attachList());
+    }
+    server().setFault(kCameras, sampleserver::Fault::None);
+}
+
 TEST_F(NearbyTabsTest, TheRoadsPageShowsANoticeForAFailureForBeingOffLineAndForNoRoads) {
-    struct Case {
-        const char* what;
-        std::optional<sampleserver::Fault> fault;  // none: an empty list
-        std::vector<std::string> shown;
-    };
-    const Case cases[] = {{"failure", sampleserver::Fault::Refused, {"fail"}},
-                          {"off-line", sampleserver::Fault::HtmlPage, {"offline"}},
-                          {"no roads", std::nullopt, {"nodata"}}};
-    for (const Case& c : cases) {
-        if (c.fault) {
-            server().setFault(kRoads, *c.fault);
-        } else {
-            // An empty list is a successful answer, so it needs a handler and not a fault. Nothing
-            // puts the old handler back, so this case has to stay last: a later one would find no
-            // roads after its reload.
-            server().handle(
-                kRoads, [](const sampleserver::Request&) { return sampleserver::Answer::ok(Json::array()); });
-        }
+    for (const RoadsOutcome& c : kRoadsOutcomes) {
+        makeRoadsAnswer(c);
         auto panel = openPanel();
         ASSERT_NE(panel, nullptr) << c.what;
-        tapTab("附近道路");
-        auto& roads = *panel->myNearRoadView();
-        waitForLoad(roads.refreshObj());
+        auto& roads = openRoads(*panel);
         EXPECT_EQ(notices(roads), c.shown) << c.what;
+        EXPECT_TRUE(roads.attachRoadList().empty()) << c.what;
         for (const auto& notice : roads.tb()->subviews()) {
             if (notice == roads.errFailView || notice == roads.errOffLineView ||
                 notice == roads.errNoDataView) {
@@ -219,15 +314,16 @@
             }
         }
         EXPECT_TRUE(host->shot(shotPath(std::string("near-by-roads-") + c.what)));
-        // The case without roads is left out here, as its handler would answer the reload with an
-        // empty list again.
-        if (c.fault) {
-            server().setFault(kRoads, sampleserver::Fault::None);
-            roads.refreshObj().triggerRefresh();  // the next load takes the notice away
-            waitForLoad(roads.refreshObj());
-            EXPECT_EQ(notices(roads), std::vector<std::string>{}) << c.what;
-            EXPECT_FALSE(roads.attachRoadList().empty()) << c.what;
-        }
+        // Leaving the tab and coming back loads nothing, so the notice stays.
+        const auto before = loads();
+        for (const char* title : {"附近监控", "附近道路"}) tapTab(title);
+        EXPECT_EQ(loads(), before) << c.what;
+        EXPECT_EQ(notices(roads), c.shown) << c.what;
+
+        letRoadsComeAgain();
+        reload(roads.refreshObj());  // the next load takes the notice away
+        EXPECT_EQ(notices(roads), std::vector<std::string>{}) << c.what;
+        EXPECT_FALSE(roads.attachRoadList().empty()) << c.what;
         // Takes this panel away before the next case opens its own; a roads page that has loaded
         // once would not load again on a tab tap.
         GlobalNaviAction::PopViewControllerWithAnimate(false);
@@ -235,12 +331,31 @@
     }
 }
 
+TEST_F(NearbyTabsTest, EachLoadOfTheRoadsPutsItsNoticeInPlaceOfTheLastOne) {
+    auto panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    auto& roads = openRoads(*panel);
+    const std::vector<std::string> names = roadNames(roads);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(notices(roads), std::vector<std::string>{});
+
+    // In this order each outcome comes once right after each of the other two.
+    for (const size_t index : {0u, 1u, 2u, 0u, 2u, 1u, 0u}) {
+        const RoadsOutcome& outcome = kRoadsOutcomes[index];
+        makeRoadsAnswer(outcome);
+        reload(roads.refreshObj());
+        EXPECT_EQ(notices(roads), outcome.shown) << outcome.what;
+    }
+    letRoadsComeAgain();
+    reload(roads.refreshObj());
+    EXPECT_EQ(notices(roads), std::vector<std::string>{});
+    EXPECT_EQ(roadNames(roads), names);
+}
+
 TEST_F(NearbyTabsTest, ARoadRowOpensThatRoadsCamerasAndTheBackActionRunsOnceBeforeThePop) {
     auto panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    tapTab("附近道路");
-    auto& roads = *panel->myNearRoadView();
-    waitForLoad(roads.refreshObj());
+    auto& roads = openRoads(*panel);
     ASSERT_FALSE(roads.attachRoadList().empty());
     // The row needs its cell, at its final place, before its centre can be worked out and tapped.
     host->wait(1);
